Writing a JPEG needs far more memory than it should. The whole picture is first expanded into a packed BGR copy, three bytes per pixel, before compression starts, and the finished file is then held twice while it is copied to the caller. For a large image, especially an 8-bit one, this scratch memory dwarfs the image itself. Writing should need only about one row of converted pixels at a time, and loading should not build a table of row pointers either. The written bytes, the decoded pixels and the success or failure results should stay as they are, and a failed write must still leave the caller's output untouched.

The cost sits in JpegWrite. It allocates bgr with width times 3 times height bytes, fills it completely through ImageRowBgr, builds a vector of row pointers into it, and only then calls Compress. The compressor never needs that much at once, because the loop in Compress already hands libjpeg a single scanline per call. The full copy exists only because conversion and compression are two separate passes.

Take a 24-bit image of 8192 by 8192. Today bgr takes 8192 * 3 * 8192, which is 201,326,592 bytes, on top of an image that is already that large. For an 8-bit image of the same size the pixels are about 67 million bytes, so the scratch copy is three times the picture. If I convert each row just before it is compressed, the scratch is one row of 24,576 bytes in both cases.

The output side has a smaller version of the same problem. jpeg_mem_dest lets libjpeg allocate and grow a malloc buffer, and JpegWrite then copies that buffer into the caller's vector with assign before freeing it. For a moment the finished file exists twice. There is also an awkward corner: if assign throws because memory runs out, std::free is never reached and the libjpeg buffer leaks.

The row half of the fix is simple. Compress takes a pointer to one row buffer, and its loop calls ImageRowBgr with info.next_scanline and then writes that row. next_scanline counts from the top and ImageRowBgr takes a row counted from the top, so the order of the rows is the same as today. The quality, the colour space and the other settings do not move, so libjpeg receives the same samples in the same order and should produce the same bytes.

I could pass 24-bit rows straight from the image and skip even the one-row copy. I prefer not to, because ImageRowBgr is the single place that knows how both depths become BGR, and a second path for one depth would save only a small copy per row. One reused buffer is enough to remove the cost that grows with the height.

For the output I want libjpeg to write directly into a std::vector, which means supplying a jpeg_destination_mgr of our own. It needs three callbacks: one that provides the first block, one that provides more room when the block is full, and one that trims the unused tail at the end. The alternative is to keep jpeg_mem_dest and accept the final copy. That is less code, but it keeps both the duplicate and the manual free, so I think the destination manager is worth its size.

The growth callback has a detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the entire buffer counts as full, and the values of next_output_byte and free_in_buffer at that moment are not to be trusted. The used count therefore has to come from the vector's size. With a first block of 16384 bytes, a file of 40,000 bytes grows the vector to 32768 and then to 65536, and term_destination cuts it to 40,000 using free_in_buffer, which is reliable at that point.

Exceptions are the main hazard here. Growing a vector can throw, and an exception must not travel through libjpeg's C frames. I catch it in a small noexcept helper that returns a bool, and only after that helper has returned does the callback go through error_exit. That order matters, because longjmp must not leave a live try block or skip a destructor. The callback frames themselves hold only pointers and integers, so jumping over them is safe.

The jump then lands at the setjmp in Compress, which destroys the compressor and returns false, just as for any other fatal error. The vector belongs to JpegWrite, outside the frame that is jumped into, so it is released normally and nobody has to free a buffer by hand. The <cstdlib> include, which served std::free here, can go as well.

On failure the present code leaves *out alone, because assign runs only when ok is true. Compressing directly into *out would break that and leave a partial file in the caller's vector. I therefore compress into a local vector and swap it into *out only on success. A swap neither copies nor allocates, so the finished bytes exist once. The price is that the returned vector may have spare capacity from the doubling, which seems acceptable for bytes that are probably written to a file and dropped soon after.

Extreme sizes improve too. allocimage accepts sides up to 65536, while libjpeg refuses anything above 65500. Today an image 65536 wide is expanded completely before libjpeg gets the chance to refuse it. With the new order jpeg_start_compress raises the error after only one row buffer and the first output block have been allocated, and the result is still false. A side of zero also still ends in libjpeg's own error and false.

The reading side has a milder form of the same habit. JpegDecode builds a vector with one pointer per row only so that ReadRows can index it. If ReadRows takes the KitPicture, it can ask for Row(info_.output_scanline) as it goes, and the table disappears. Asking libjpeg for one row per call is allowed and gives the same pixels. The check that output_height matches stays, now against the picture's own height, and a read that returns zero rows still ends in false.

Some things remain as they are on purpose. The one-row vector in JpegWrite can still throw when memory is exhausted, as the much larger vectors can today. Running out of memory while the output grows is reported as false, whereas the final assign could have thrown. I do not touch the signatures of JpegWrite and JpegDecode, since the codec table and its callers rely on them.

A test should write an 8-bit and a 24-bit image whose rows all differ, decode the result and compare it within the tolerance of the chosen quality, so that a swapped or repeated row shows up. At least one image should be noisy enough at quality 100 to compress to more than 32768 bytes, so that the output grows twice, and the result should end with the FF D9 marker to prove the trimming. A last case should fill the output vector, attempt to write an image 65536 wide and one row high, and check that the call fails and the vector still holds its old content.

@@ -1,12 +1,13 @@
 // JPEG through libjpeg-turbo: baseline, extended, progressive and arithmetic-coded frames,
 // gray (as 8-bit indices over a gray ramp) and YCbCr (as 24 bits); CMYK and YCCK are
 // refused. libjpeg's fatal errors jump back to the setjmp points here and become false.
+// Both directions handle one row at a time: decoded rows land in the picture itself, and
+// written rows are compressed as soon as they are converted, into bytes that grow as needed.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/image_codec.h"
@@ -91,19 +92,20 @@
     *h = JpegHeader{info_.image_width, info_.image_height, info_.num_components, info_.jpeg_color_space};
     return true;
   }
-  bool ReadRows(bool gray, JSAMPROW* rows, JDIMENSION height) {
+  // Decodes into a picture already allocated with the header's sides and the depth `gray` implies.
+  bool ReadRows(bool gray, KitPicture* p) {
     if (setjmp(errors_.jump)) return false;
     // One component decodes to gray indices, anything else to three bytes per pixel in BGR order.
     info_.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info_);
-    // rows holds exactly height pointers, so any other output height is refused before a scanline
-    // is written.
-    if (info_.output_height != height) return false;
+    // The picture holds exactly p->height rows, so any other output height is refused before a
+    // scanline is written.
+    if (info_.output_height != p->height) return false;
     while (info_.output_scanline < info_.output_height) {
-      // A read may return fewer rows than asked; zero means no progress and ends the loop with
-      // failure.
-      if (jpeg_read_scanlines(&info_, rows + info_.output_scanline, info_.output_height - info_.output_scanline) == 0)
-        return false;
+      // Each scanline is decoded straight into its row of the picture.
+      JSAMPROW row = p->Row(info_.output_scanline);
+      // Zero rows read means no progress and ends the loop with failure.
+      if (jpeg_read_scanlines(&info_, &row, 1) == 0) return false;
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -143,28 +145,79 @@
   const bool gray = h.components == 1;
   if (!p->Allocate(h.width, h.height, gray ? 8 : 24)) return false;
   if (gray) p->GrayColours(256);
-  std::vector<JSAMPROW> rows(h.height);
-  // Scanlines are decoded straight into the picture's rows.
-  for (uint32_t y = 0; y < h.height; ++y) rows[y] = p->Row(y);
-  return r.ReadRows(gray, rows.data(), h.height);
+  return r.ReadRows(gray, p);
 }
 
 namespace {
 
-bool Compress(const KitImageDescriptor& image, int quality, JSAMPROW* rows, unsigned char** buffer,
-              unsigned long* bytes) {
+// Room for the compressed bytes at the start; it doubles each time it fills up.
+constexpr size_t kFirstOutputBytes = 16384;
+
+// A libjpeg destination that writes into a vector. mgr must stay the first member, because the
+// callbacks cast libjpeg's destination pointer back to the VectorDestination.
+struct VectorDestination {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* bytes;
+};
+
+VectorDestination* DestinationOf(j_compress_ptr info) { return reinterpret_cast<VectorDestination*>(info->dest); }
+
+// False when there is no memory. The exception ends here, because it must not pass through
+// libjpeg's C frames.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) noexcept {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the vector larger and points libjpeg at the free part behind the first `used` bytes.
+void ExtendOutput(j_compress_ptr info, size_t used) {
+  VectorDestination* d = DestinationOf(info);
+  const size_t size = used ? used * 2 : kFirstOutputBytes;
+  // error_exit does not return. No try block or destructor is pending here, so the jump is safe.
+  if (!TryResize(d->bytes, size)) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  d->mgr.next_output_byte = d->bytes->data() + used;
+  d->mgr.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { ExtendOutput(info, 0); }
+
+// libjpeg calls this when the whole buffer is full; next_output_byte and free_in_buffer are not
+// reliable then, so the vector's own size gives the count of used bytes.
+boolean GrowOutput(j_compress_ptr info) {
+  ExtendOutput(info, DestinationOf(info)->bytes->size());
+  return TRUE;
+}
+
+// Here free_in_buffer is exact, and the unused tail is cut off. Shrinking never allocates.
+void FinishOutput(j_compress_ptr info) {
+  VectorDestination* d = DestinationOf(info);
+  d->bytes->resize(d->bytes->size() - d->mgr.free_in_buffer);
+}
+
+// `row` is scratch space for width x 3 bytes. `bytes` holds the whole file on success and
+// unfinished output after a failure.
+bool Compress(const KitImageDescriptor& image, int quality, JSAMPROW row, std::vector<uint8_t>* bytes) {
   jpeg_compress_struct info{};
   ErrorJump errors{};
   InstallErrors(&errors, reinterpret_cast<jpeg_common_struct*>(&info));
-  // A fatal error anywhere below lands here; any buffer jpeg_mem_dest allocated is left for the
-  // caller to free.
+  // A fatal error anywhere below lands here, including a lack of memory for the output. The row
+  // and the bytes belong to the caller, so only the compressor is destroyed.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  // libjpeg allocates and grows *buffer itself and sets *bytes when compression finishes.
-  jpeg_mem_dest(&info, buffer, bytes);
+  // jpeg_start_compress calls StartOutput, and jpeg_finish_compress calls FinishOutput.
+  VectorDestination dest{};
+  dest.mgr.init_destination = StartOutput;
+  dest.mgr.empty_output_buffer = GrowOutput;
+  dest.mgr.term_destination = FinishOutput;
+  dest.bytes = bytes;
+  info.dest = &dest.mgr;
   info.image_width = image.width;
   info.image_height = image.height;
   // Always three components in BGR order, matching what ImageRowBgr produces.
@@ -174,7 +227,12 @@
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows + info.next_scanline, 1);
+  while (info.next_scanline < info.image_height) {
+    // next_scanline counts from the top, as ImageRowBgr does. libjpeg is done with the row when
+    // the call returns, so the same buffer serves the next one.
+    ImageRowBgr(image, info.next_scanline, row);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
@@ -185,22 +243,15 @@
 bool JpegWrite(const KitImageDescriptor& image, int option, std::vector<uint8_t>* out) {
   // Quality is clamped to 1..100, so 0 gives 1 and 150 gives 100.
   const int quality = option < 1 ? 1 : option > 100 ? 100 : option;
-  // The whole picture is first turned into packed BGR rows, with 8-bit images going through their
+  // One packed BGR row, filled again for each scanline, with 8-bit images going through their
   // colour table.
-  std::vector<uint8_t> bgr(size_t(image.width) * 3 * image.height);
-  std::vector<JSAMPROW> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = bgr.data() + size_t(y) * image.width * 3;
-    ImageRowBgr(image, y, rows[y]);
-  }
-  unsigned char* buffer = nullptr;
-  unsigned long bytes = 0;
-  const bool ok = Compress(image, quality, rows.data(), &buffer, &bytes);
-  if (ok && buffer) out->assign(buffer, buffer + bytes);
-  // The buffer comes from libjpeg's allocation and is freed even after a failure.
-  std::free(buffer);
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  // The file is built apart from *out, so a failure leaves *out as it was.
+  std::vector<uint8_t> bytes;
   // Empty output counts as failure.
-  return ok && !out->empty();
+  if (!Compress(image, quality, row.data(), &bytes) || bytes.empty()) return false;
+  out->swap(bytes);
+  return true;
 }
 
 }  // namespace kit
